The JPEG warning tests promise that a file accepted with a warning still gives the whole picture, but some of their checks can pass when it does not. The ImageMagick comparison reads no further than the bytes it expects, so extra output goes unnoticed, and it indexes our decoded picture without checking its size. The conversion check accepts any successful result, whatever pixels it holds. Nothing compares the clean decode with the size that was encoded. Please make these checks fail on a wrong size, surplus ImageMagick output or wrong converted pixels, keeping the existing expectations.

These tests exist to show that a warned JPEG still yields the whole picture, so a check that can pass on a partial or oversized picture defeats the purpose. The weakest one is the ImageMagick comparison. It sizes `rgb` for 67 * 45 * 3 = 9045 bytes, calls `std::fread` once for that many, and asserts that `got` equals `rgb.size()`. That proves `convert` wrote at least 9045 bytes. It says nothing about whether more followed.

Suppose `convert` wrote 46 rows of 67 pixels, which is 9246 bytes. Under the present lines `std::fread` fills the buffer, `got` is 9045, `pclose` discards the other 201 bytes, and if the first 45 rows agree then `differ` is 0 and the test passes. If I read to the end of the output, its size is 9246, the size assertion fails, and the message gives both numbers. Short output is caught today and stays caught by the same assertion.

The other side of that comparison has a matching gap. The loops run `y` to 45 and `x` to 67 and call `testing::PixelAt` on the decoded picture without looking at its dimensions, although `PixelAt` leaves it to the caller to stay inside the picture. If a decoder regression gave 44 rows, `row(44)` would compute stored row -1, 204 bytes before the pixels, which is outside the buffer because the header before them is only 54 bytes. The test would then have undefined behaviour instead of a clear failure.

I could put a width and height assertion in front of the loops and leave them alone. However, `testing::SamePixels` already compares width, height and channel count before it touches a pixel, and it names the first differing pixel with both colours, where `differ` only gives a count of channel values. So I prefer to turn ImageMagick's rows into a `Bitmap` and hand both pictures to `SamePixels`. `MakeBitmap` and `SetPixel` do that work, and `SetPixel` takes red first, which is the order `rgb:-` writes, so the swap to the bitmap's stored order stays in one place. The comparison remains exact, with no tolerance.

The conversion check has the same kind of hole. It calls `ReencodePicture` to BMP, asks only whether the result is ok, and compares the notes. If the conversion returned an all-black BMP with the right note, `.ok()` would be true, `converted` would equal `notes`, and the loop would go on. Since the point is that the whole picture survives the warning, the converted file has to be decoded again and held against the clean picture. With that, the black BMP fails `SamePixels` at the first pixel that is not black.

BMP is a good target for an exact check. A three-channel `Bitmap` is laid out in memory as a complete 24-bit BMP file, so nothing is lost on the way out and the pixels should come back unchanged. The conversion probably may decode the JPEG by a different route from `DecodePicture`, for example in bands, but the band decoder's contract promises the same pixels, so equality is the right expectation there too. I keep the notes comparison ahead of the new assertions, so a failed conversion still reports a note mismatch as well.

One gap remains in the first test even then. The warned picture is compared with the clean one, but both come from the same decoder. If that decoder dropped the last row of every file, both would be 67 by 44 and `SamePixels` would be satisfied. Checking the clean picture against the size given to `NaturalPicture` settles this, because the other comparisons in that test rest on it.

That makes the dimensions matter in several places, and today 67 and 45 are repeated as bare numbers in the encoder input, the buffer size and the loops. I name them once, together with the byte count that follows from them. The values must stay 67 and 45, so the encoded file is the same as now and every case built from it starts from the same bytes.

Reading a command's output to the end deserves a small function of its own, since a loop over a fixed buffer inside the test body would hide what is being compared. If `popen` fails, it records a failure and returns empty bytes, and the size assertion then stops the test before anything indexes those bytes. I still do not look at the status from `pclose`: these files make libjpeg warn on purpose, and `convert` probably may reflect that in its exit status, so requiring 0 could fail for a reason unrelated to pixels. The exact size and the pixel comparison are the better evidence.

What the tests should pin down is therefore that the clean picture has the encoded size, that the BMP made from a warned file holds the clean pixels, and that ImageMagick writes exactly 9045 bytes which match our decode. For a correct decoder all of this should hold already. The skip when ImageMagick is not installed has no reason to change.

@@ -16,8 +16,13 @@
 namespace vantrel::imaging {
 namespace {
 
+// The size of the picture in every file here, and of its red-green-blue bytes.
+constexpr int kWidth = 67;
+constexpr int kHeight = 45;
+constexpr std::size_t kRgbSize = std::size_t{kWidth} * kHeight * 3;
+
 Bytes ourJpeg() {
-  return testing::ValueOrFail(EncodeJpeg(testing::NaturalPicture(67, 45, 3), EncodeOptions{}));
+  return testing::ValueOrFail(EncodeJpeg(testing::NaturalPicture(kWidth, kHeight, 3), EncodeOptions{}));
 }
 
 // Where the first marker `code` starts (its 0xFF).
@@ -31,6 +36,32 @@
 Bytes inserted(Bytes jpeg, std::size_t at, Bytes what) {
   jpeg.insert(jpeg.begin() + static_cast<std::ptrdiff_t>(at), what.begin(), what.end());
   return jpeg;
+}
+
+// All that the command writes to its standard output, read to the end.
+Bytes outputOf(const std::string& command) {
+  Bytes output;
+  FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "cannot start " << command;
+    return output;
+  }
+  std::uint8_t part[4096];
+  std::size_t got = 0;
+  while ((got = std::fread(part, 1, sizeof part, pipe)) > 0) output.insert(output.end(), part, part + got);
+  pclose(pipe);
+  return output;
+}
+
+// The picture of kRgbSize bytes: rows from the top, red first, no padding.
+Bitmap pictureOfRgb(const Bytes& rgb) {
+  Bitmap picture = testing::MakeBitmap(kWidth, kHeight, 3);
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      const std::uint8_t* p = rgb.data() + (y * kWidth + x) * 3;
+      testing::SetPixel(picture, x, y, {p[0], p[1], p[2], 255});
+    }
+  return picture;
 }
 
 struct WarnedFile {
@@ -56,6 +87,9 @@
 TEST(JpegWarnings, AWholePictureDespiteAWarningDecodesAsTheCleanFileWithANote) {
   auto clean = DecodePicture(ourJpeg());
   ASSERT_TRUE(clean.ok()) << clean.error();
+  // Two pictures short of the same rows would be equal too.
+  ASSERT_EQ(clean.value().width(), kWidth);
+  ASSERT_EQ(clean.value().height(), kHeight);
   for (const WarnedFile& file : warnedButWhole()) {
     SCOPED_TRACE(file.what);
     MetadataNotes notes;
@@ -65,10 +99,15 @@
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_EQ(notes[0].rfind("JPEG 文件有小错", 0), 0u) << notes[0];
     EXPECT_NE(notes[0].find(file.noteNames), std::string::npos) << notes[0];
-    // The note reaches the run report of a conversion too.
+    // The note reaches the run report of a conversion too, and the converted
+    // file holds the whole picture.
     MetadataNotes converted;
-    EXPECT_TRUE(ReencodePicture(file.bytes, Format::Bmp, EncodeOptions{}, &converted).ok());
+    auto bmp = ReencodePicture(file.bytes, Format::Bmp, EncodeOptions{}, &converted);
     EXPECT_EQ(converted, notes);
+    ASSERT_TRUE(bmp.ok()) << bmp.error();
+    auto reread = DecodePicture(bmp.value());
+    ASSERT_TRUE(reread.ok()) << reread.error();
+    EXPECT_TRUE(testing::SamePixels(clean.value(), reread.value()));
   }
 }
 
@@ -104,21 +143,11 @@
   for (const WarnedFile& file : warnedButWhole()) {
     SCOPED_TRACE(file.what);
     const std::string path = dir.write("in.jpg", file.bytes);
-    FILE* pipe = popen(("/usr/bin/convert '" + path + "' -depth 8 rgb:- 2>/dev/null").c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::vector<std::uint8_t> rgb(67 * 45 * 3);
-    const std::size_t got = std::fread(rgb.data(), 1, rgb.size(), pipe);
-    pclose(pipe);
-    ASSERT_EQ(got, rgb.size());
+    const Bytes rgb = outputOf("/usr/bin/convert '" + path + "' -depth 8 rgb:- 2>/dev/null");
+    ASSERT_EQ(rgb.size(), kRgbSize);
     auto decoded = DecodePicture(file.bytes);
     ASSERT_TRUE(decoded.ok()) << decoded.error();
-    int differ = 0;
-    for (int y = 0; y < 45; ++y)
-      for (int x = 0; x < 67; ++x) {
-        const testing::Rgba ours = testing::PixelAt(decoded.value(), x, y);
-        for (int c = 0; c < 3; ++c) differ += ours[c] != rgb[(y * 67 + x) * 3 + c];
-      }
-    EXPECT_EQ(differ, 0);
+    EXPECT_TRUE(testing::SamePixels(decoded.value(), pictureOfRgb(rgb)));
   }
 }
 
